The fixed table of status texts accepts mistakes without a word. When a code is entered twice, the second text is silently dropped. An entry for a code from 1 to 5 can never be reached, and an empty text would break the promise that every input gives a non-empty text. We want mistakes like these, and a code filed under the wrong status class, to stop the build instead of surfacing in a message. The table should also no longer be built on the heap at the first call. The text returned for every code must stay as it is today.

The table behind descriptionForCode is an std::unordered_map that statusTexts allocates on the first call and never frees. Its comment already admits the weak point: a repeated key in the initializer is ignored and the first text stays. Somebody who adds a better text for a code further down gets a clean build and the old text, and has to read that comment to find out why.

Repeated codes are not the only mistake the map accepts. descriptionForCode returns early for codes from 1 to 5, so a map entry with the key 3 would compile and never be read. An empty text would be returned as it stands, and a null pointer would go straight into the construction of a std::string, which is undefined behaviour. The entries are plain literals, so all of this can be decided while the file compiles.

What I want is a table that the compiler can inspect. An std::unordered_map cannot be a constexpr object, so the map has to go. Arrays of a small StatusText struct, with a code and a text, can be constexpr, and the existing entries already have the right brace form for them. That means I can leave each entry exactly as it is written, which keeps the risk of a mistyped text low.

The check itself is one constexpr function, isWellFormed. It walks a group and keeps the lowest code that the next entry may have. An entry below that value is either out of order or a repeat, so one comparison covers both mistakes. The function also rejects a code above the upper bound of the group, a null text and an empty text. A static_assert after each group turns a false result into a failed build.

I considered a single sorted array, which would be slightly shorter. Its order check would catch repeats, but it would accept a code that rises correctly and still belongs to no class, for example 699 placed after 599. With one group for each status class, the bounds say what belongs there: 100 to 199 for informational, and so on up to 500 to 599 for serverError. The codes 4200, 4240 and 4510 belong to no HTTP class, so they get a group of their own, bounded by 1000 and 9999.

I also considered keeping the map and comparing its size with the number of entries when it is first built. That would move the discovery to run time, and it would need a decision about what to do in a running program when the numbers differ. It would find repeats but not unreachable or empty entries. A switch over all codes would make the compiler reject repeated labels, but it would say nothing about the class of a code or about its text, and it would mean rewriting each entry.

Since isWellFormed guarantees rising codes, the lookup can be a binary search with std::lower_bound. findStatusText first picks the group. A code from 100 to 599 selects classes[code / 100 - 1], which gives index 0 for 100 and index 4 for 599, so the five elements of classes are never overrun. Any other code searches fourDigit. The result is the text, or nullptr when no entry has exactly that code.

The equality test after std::lower_bound matters. The search returns the first entry whose code is not below the wanted one, which may well be a different code or the end of the group. Without the comparison entry->code == code, an unknown code would borrow the text of its neighbour. The test for group.end() has to come first, because a code above the last one in its group leaves no entry to read.

Take 404 as an example. Today texts.find(404) hits the map entry and the function returns "Not Found". With the groups, 404 / 100 - 1 is 3, so clientError is searched, the entry with the code 404 matches, and the result is again "Not Found". For 421 the map has no entry today, so the last line gives "Unknown status code: 421". In clientError the search stops at an entry with a higher code, findStatusText returns nullptr, and the same last line gives the same text.

Now take a mistake: a second entry for 599 with another text, placed right after the existing one. Today the map keeps "Network connect timeout error", drops the newcomer, and the build passes. In serverError the first 599 sets lowest to 600, so the second 599 is below lowest, isWellFormed returns false, and the static_assert stops the build at that group.

The codes outside the groups need a look too. The early return for 1 to 5 stays in front, so those codes do not reach findStatusText. The codes 0, 6, 99 and 600 are outside 100 to 599 and go to fourDigit, whose lower bound of 1000 means that none of them can match. They end at the last line with "Unknown status code: " and their number, as they do now. A very large unsigned long follows the same path and is never used as an index.

For callers the signature and the results stay the same. The class exists for logs and for the executor's own time-out error with the code 522, and the text of that entry is untouched. Sharing between threads also stays safe, because the groups are constants with no first-call construction. The class's header needs no change, and the only new includes are algorithm and span. Format.h already uses requires clauses, so std::span from C++20 fits the language version.

The build covers the shape of the table, so a test should pin down the selection of the group and the exact match. I would check the codes at both ends of the groups, such as 102, 200, 209, 300, 308, 400, 499, 500 and 599, because a wrong index would show there first. The codes 4200 and 4510 cover the last group. The codes 0, 6, 99, 421, 600 and the largest unsigned long should give the unknown text with their number, and 4 should still give "Undefined 4XX status code".

@@ -6,7 +6,8 @@
  */
 #include "middleware/rest/KLHttpError.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <span>
 
 #include "platform/base/Format.h"
 
@@ -14,15 +15,38 @@
 
 namespace {
 
-const std::unordered_map<unsigned long, const char*>& statusTexts() {
-  // Built on the first call and then only read, so calls from several threads can share it without
-  // a lock. It is not freed, which keeps the returned reference valid until the process ends. Each
-  // key may appear once: in such an initializer a repeated key is ignored and the first text
-  // stays.
-  static const auto* texts = new std::unordered_map<unsigned long, const char*>{
+struct StatusText {
+  unsigned long code;
+  const char* text;
+};
+
+// Checks one group of the table at compile time. The codes must rise from entry to entry, which
+// also rules out a repeated code, they must lie between first and last, both included, and each
+// must have a non-empty text.
+constexpr bool isWellFormed(std::span<const StatusText> group, unsigned long first,
+                            unsigned long last) {
+  unsigned long lowest = first;
+  for (const StatusText& entry : group) {
+    if (entry.code < lowest || entry.code > last) return false;
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+    lowest = entry.code + 1;
+  }
+  return true;
+}
+
+// Gives the text of a code, or nullptr when the table has none. The table is made of constants, so
+// calls from several threads can share it without a lock. It has one group for each status class
+// and one for the four-digit codes. A new entry goes into its group in the order of the codes, and
+// the build fails when it does not fit there.
+const char* findStatusText(unsigned long code) {
+  static constexpr StatusText informational[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
+  };
+  static_assert(isWellFormed(informational, 100, 199));
+
+  static constexpr StatusText success[] = {
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -33,6 +57,10 @@
       {207, "Multi-Status"},
       {208, "Already Reported"},
       {209, "IM Used"},
+  };
+  static_assert(isWellFormed(success, 200, 299));
+
+  static constexpr StatusText redirection[] = {
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
@@ -42,6 +70,10 @@
       {306, "Switch Proxy"},
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
+  };
+  static_assert(isWellFormed(redirection, 300, 399));
+
+  static constexpr StatusText clientError[] = {
       {400, "Bad Request"},
       {401, "Unauthorized"},
       {402, "Payment Required"},
@@ -80,6 +112,10 @@
       {496, "No Cert"},
       {497, "HTTP to HTTPS"},
       {499, "Client Closed Request"},
+  };
+  static_assert(isWellFormed(clientError, 400, 499));
+
+  static constexpr StatusText serverError[] = {
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
       {502, "Bad Gateway"},
@@ -95,11 +131,26 @@
       {522, "The server connection timed out."},
       {598, "Network read timeout error"},
       {599, "Network connect timeout error"},
+  };
+  static_assert(isWellFormed(serverError, 500, 599));
+
+  static constexpr StatusText fourDigit[] = {
       {4200, "The request was accepted, but the answer holds an error."},
       {4240, "The request failed because a request it depends on failed."},
       {4510, "The content is not available in your region."},
   };
-  return *texts;
+  static_assert(isWellFormed(fourDigit, 1000, 9999));
+
+  // The first digit of a three-digit code picks its group. Any code outside 100 to 599 is looked up
+  // in the four-digit group, where a code such as 0 or 600 finds nothing.
+  static constexpr std::span<const StatusText> classes[] = {informational, success, redirection,
+                                                            clientError, serverError};
+  std::span<const StatusText> group = fourDigit;
+  if (code >= 100 && code <= 599) group = classes[code / 100 - 1];
+  const auto entry = std::lower_bound(
+      group.begin(), group.end(), code,
+      [](const StatusText& candidate, unsigned long wanted) { return candidate.code < wanted; });
+  return entry != group.end() && entry->code == code ? entry->text : nullptr;
 }
 
 }  // namespace
@@ -108,11 +159,9 @@
   // The number itself is the class: 4 gives "Undefined 4XX status code". A full code such as 404
   // does not come this way, and 0 or 6 falls through to the last line.
   if (code >= 1 && code <= 5) return platform::base::format("Undefined %luXX status code", code);
-  const auto& texts = statusTexts();
   // The match is exact, with no fallback to the class: 404 gives "Not Found", 421 is not in the
-  // table and gives "Unknown status code: 421", and 4200 has its own entry. find is used because
-  // the table is const and a lookup must not add an entry.
-  if (auto it = texts.find(code); it != texts.end()) return it->second;
+  // table and gives "Unknown status code: 421", and 4200 has its own entry.
+  if (const char* text = findStatusText(code)) return text;
   return platform::base::format("Unknown status code: %lu", code);
 }
 
